Saving imported values into a song takes the library's write lock even when the save turns out to write nothing: every given text is empty, every matching column is already filled in the only-empty mode, no row has the ID, or the song's artist or title has changed. Such a save can wait for another program's write and then fail, although it had nothing to store. A save that finds nothing to write should give its usual outcome without taking the write lock. A save that does write must still compare and write the row under one lock.

SALVA_FILM constructs its db::WriteTransaction before it knows anything about the row. The constructor calls beginTrans, which is a BEGIN IMMEDIATE, so the write lock is taken at once. Only afterwards does the function open the row, test eof, compare the artist and title, and go through the values, skipping empty texts and, with onlyEmptyFields, columns that already hold something. All the reasons for not writing are therefore discovered while the lock is already held.

That order costs something. A statement waits up to kBusyTimeoutMs, 3000 milliseconds, for another program's write, and beginning a write probably also ends an open batch of the folder import on another connection. If the lock does not come free, beginTrans raises an Error and the save presumably ends as Outcome::Failed. Yet Outcome::Saved is documented as also covering the case where there was nothing to write, so a failure for want of a lock is the wrong answer there.

Take song 4 with Genre "Rock", the single value Genre "New" and onlyEmptyFields true, while another program holds the write lock. Today the save waits up to 3000 milliseconds in beginTrans and then fails, although the loop would have skipped Genre anyway. With a first look at the row before the lock, the stored "Rock" is neither Null nor empty, nothing qualifies, and the result is Saved with written at 0 and no wait for the write lock. If Genre is Null instead, the value qualifies, the save goes on to the transaction, and a held lock still makes it wait as it does now.

So I read the row once without a transaction, decide whether anything would be written, and close the recordset again. A missing row gives NoSuchSong, a different artist or title gives Changed, and a row that takes none of the values gives Saved. Only when at least one value qualifies does the function begin the transaction. This is safe for the recordset, because Recordset reads its rows whole at open and keeps no statement open between calls, so the first look leaves no read behind that could get in the way of BEGIN IMMEDIATE.

The first look must not replace the check under the lock. Another window or program can rename the song or fill a column between the two reads, and the write lock is what rules that out. After beginTrans the row is therefore opened again, compared again, and each value is tested again against the fresh row. If the row has gone or was renamed in between, the second check returns that outcome and the transaction rolls back when it goes out of scope.

A narrower fix would be to return early when all the texts are empty. That misses the commoner case, a song whose columns are already filled in the only-empty mode, and it would have to answer Saved without knowing whether the row exists. A test of the program saves to ID 77 and expects NoSuchSong, and another passes an empty list for song 4 and expects Saved; both answers need the row to be read.

Since the same two decisions are now made twice, I put each in a helper of the unnamed namespace. openSong opens the row and returns the refusing outcome, or nullopt when the row may be written. isToWrite says whether one value goes into the current row. The write loop still calls isToWrite just before each setValue rather than working from a list collected beforehand, so the order of reads and writes stays what it is today, and with it which error comes first when several values are bad.

The price is a second read of one row by ID for each save that does write, which I accept because the read is small beside a search on the web. There is one subtlety: the first look sees only what is visible to this connection, so a row that exists solely in another connection's uncommitted batch counts as missing. A song that was searched for has probably been read from the committed library already, so I do not expect this to matter in practice.

A test should hold the write lock on a second connection and save in the only-empty mode to a filled column, expecting Saved with written 0. With the same lock held, an unknown ID should give NoSuchSong, a differing searchedFor should give Changed, and a value for an empty column should still give Failed. The existing expectations on outcomes need no adjustment.

@@ -7,11 +7,33 @@
 #include "core/database/WriteTransaction.h"
 #include "songs/SongFileReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sv {
 
 namespace {
 
 QString errorText(const Error& e) { return QString::number(e.number()) + QString::fromStdString(e.description()); }
+
+// Opens `rs` on the song's row. Returns why the row is not to be written (no such song, or no
+// longer the artist and title searched for), or nothing when it may be.
+std::optional<SongSaver::Outcome> openSong(db::Recordset& rs, SongId songId,
+                                           const std::optional<ArtistTitle>& searchedFor) {
+    // The ID is a number: nothing of the imported text reaches the query.
+    rs.open(QStringLiteral("Select * from MP3 where [ID] = ") + QString::number(songId));
+    if (rs.eof()) return SongSaver::Outcome::NoSuchSong;
+    if (searchedFor && ArtistTitle::of(rs) != *searchedFor) return SongSaver::Outcome::Changed;
+    return std::nullopt;
+}
+
+// Whether a save puts `v` into the current row of `rs`.
+bool isToWrite(const db::Recordset& rs, const SongValue& v, bool onlyEmptyFields) {
+    if (v.text.isEmpty()) return false;
+    if (!onlyEmptyFields) return true;
+    const QVariant stored = rs.value(v.column);
+    return stored.isNull() || stored.toString().isEmpty();
+}
 
 void closeQuietly(db::Recordset& rs) {
     try {
@@ -29,27 +51,29 @@
         closeQuietly(rs);
         const std::shared_ptr<db::Connection> connection = rs.activeConnection();
         if (!connection) throw db::dbError(db::kErrConnectionInvalid, "SongSaver");
+        // A first look without the write lock: a save that has nothing to write neither waits
+        // for another program's write nor fails because of it.
+        std::optional<Outcome> refused = openSong(rs, songId, searchedFor);
+        const bool writes = !refused && std::any_of(values.begin(), values.end(), [&](const SongValue& v) {
+            return isToWrite(rs, v, onlyEmptyFields);
+        });
+        rs.close();
+        if (!writes) {
+            result.outcome = refused.value_or(Outcome::Saved);
+            return result;
+        }
         // The row is compared and written under one write lock: no rename by another window or
         // program falls between the two. Leaving without commit() rolls back.
         db::WriteTransaction transaction(*connection);
-        // The ID is a number: nothing of the imported text reaches the query.
-        rs.open(QStringLiteral("Select * from MP3 where [ID] = ") + QString::number(songId));
-        if (rs.eof()) {
-            result.outcome = Outcome::NoSuchSong;
-            rs.close();
-            return result;
-        }
-        if (searchedFor && ArtistTitle::of(rs) != *searchedFor) {
-            result.outcome = Outcome::Changed;
+        // Read afresh: the row can have been renamed, filled or deleted since the first look.
+        refused = openSong(rs, songId, searchedFor);
+        if (refused) {
+            result.outcome = *refused;
             rs.close();
             return result;
         }
         for (const SongValue& v : values) {
-            if (v.text.isEmpty()) continue;
-            if (onlyEmptyFields) {
-                const QVariant stored = rs.value(v.column);
-                if (!stored.isNull() && !stored.toString().isEmpty()) continue;
-            }
+            if (!isToWrite(rs, v, onlyEmptyFields)) continue;
             // A page can hand a script megabytes for a title: single-line columns keep the
             // folder import's cap, lyrics and comments are stored whole.
             rs.setValue(v.column, SongFileReader::capForColumn(v.column, v.text));
